The argument tests check the refusals of generate's numeric options better than what it accepts. The height, x origin and job count ranges are each refused at only one end, and nothing shows that generate takes a height of 200 or 64 jobs. A bound that moved by one could go unnoticed. Please cover the accepted extremes, and the missing refusals for those three ranges. Also check that each repertoire name in the names-and-layouts test means the same to generate, show and export-c, that user-gb works with a text file, that a font file suffices without a family, and that show accepts a code, a place or a sheet alone.

The parser's rules are mostly pinned by lines it must refuse. Each refused line names a part of the expected message, and several of those messages state a range: height is "from 1 to 200", the x origin for a width of 8 is "from -8 to 8", and --jobs takes "a whole number from 1 to 64". Such a message is also a promise about what is accepted, and that half of the rule is barely tested.

Take --height. The present table refuses 201 and expects "from 1 to 200" in the message. Suppose the comparison slipped so that 200 was refused as well, while the text stayed as it is. The 201 case would still pass, because 201 is still refused with the same words. With a case that parses --height 200 and expects the height field to hold 200, that mistake fails at once.

The other direction has the same hole. For --x with a width of 8, the table tries 9 but not -9. If the lower bound were lost, --x -9 would be accepted and the present table would say nothing. A refused case for -9 that looks for "from -8 to 8" closes that end. Likewise --height 0 and --jobs 65 belong next to 201 and 0, so that these three ranges are refused one step outside both ends.

For the accepted ends I want a parameterised test and not one long test body. A single body would stop at the first exception, since a refused line throws, and the remaining extremes would go unchecked. The refused lines already use a struct with a name, the words and an expectation, so a sibling struct, LimitLine, fits the style. Its expectation is a pointer to an int member of GenerateArgs plus the value that member must hold, so one test body serves height, width, x, y and jobs.

UsageError is a plain struct with a message and does not derive from std::exception. If the new test let it escape, the test framework could only report an unknown exception, and the reason would be lost. I therefore catch it in the test body and fail with error.message, so that a wrongly refused extreme shows the parser's own explanation.

The size in points sits inside the nested FontChoice, so a pointer to a member of GenerateArgs does not reach it. I could store a reading function in every case, but that makes each row longer for the sake of one option. A small separate test for --size 1 is simpler. It expects points to be 1 and pixels to stay 0, which is the value that means --pixel-size was not given. Its counterpart is the existing refusal of --size 0 with "--size takes a whole number from 1".

I have to be careful to expect only what the rules already establish. The height, x and jobs ends come straight from their messages. A width of 0 is refused and the smallest sensible box is one dot wide, so 1 is a safe lowest width. For y, I use a box 20 high and 8 wide with --y 20, which also shows that the vertical origin is measured against the height and not the width. I leave out the largest width and the lowest y, because no message in these lines spells out those two numbers.

The repertoire names have a different gap. The loop over names and layouts sends every case through export-c alone, although generate and show take --repertoire too. For the words gb2312 --layout index, the present loop checks only that exportC.table.repertoire is Gb2312Index. The new loop parses the same words for all three commands and expects Gb2312Index in generate.repertoire, show.table.repertoire and exportC.table.repertoire. If the commands ever stopped sharing one name lookup, a difference would show up here.

That loop needs to put the same words behind three different beginnings. A lambda capturing words would be the obvious tool, but words is a structured binding, and C++17 does not allow a lambda to capture one. A small function, joined, which takes a beginning and the words that follow, avoids the problem. The generate and show helpers for the refused lines do exactly this by hand, so they can use joined too, and the lines they build stay the same.

Among the user repertoires, user-big5 is parsed successfully with two text files, while user-gb appears in the refused table without any --text. The message there says "at least one --text", so one file must be enough. I check that user-gb with a.txt gives Repertoire::UserGb and a list holding just that file. The reverse case, user-big5 without a text file, joins the refused lines with the same message part.

The font has a similar either-or. GenerateArgs holds a FontChoice with a family and a fontFile, and the family is optional when a file is given. One test passes only --font-file and expects the file name to be kept and the family to stay empty. I do not check the point size there, because the default size is not what this case is about.

For show, a code, a place or a sheet should each be enough by itself. Place is an optional int, and place 0 is the start of a glyph file, so 0 must count as given. A parser that treated 0 as absent would be an easy mistake to make. I assert that the optional holds a value before comparing it with 0, and I check that the two options left out remain empty in each of the three lines.

The code in that test is written as B0A1, in capitals and without a prefix, and must be read as 0xB0A1. That adds a spelling at no extra cost. The sheet line gives only --png, and there both code and place must be empty while png holds s.png. The box is one by one, since nothing is read from disk and these checks concern only the three optional fields.

Two comments need to follow the tests. The opening one says that good lines are checked field by field, which is no longer the whole story once the range ends have a parameterised test. The comment above the refused lines should say how they pair up with the accepted ends. Every existing check keeps its expectation, and the parser itself stays as it is, so I expect the new cases to pass against the present program, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests of cli::parseArguments: each list of words is parsed into an Arguments value whose command
  * selects the member that was filled (generate, show or exportC). The checks read the values that
- * member holds, including its defaults. Good lines are checked field by field. Bad lines all go
- * through one parameterised test that only needs a part of the UsageError message to appear, so
- * the wording around that part may change.
+ * member holds, including its defaults. Good lines are checked field by field, except that the
+ * numbers at the ends of generate's ranges go through a parameterised test of their own. Bad lines
+ * all go through another one that only needs a part of the UsageError message to appear, so the
+ * wording around that part may change.
  */
 #include "cli/arguments.h"
 
@@ -15,6 +16,13 @@
 
 using cli::Command;
 using fontgen::Repertoire;
+
+// The words of `args` followed by those of `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // With only --repertoire and --font, the box is 16 by 16 at origin 0,0 and the font is 12 points
 // with pixels 0. Jobs stays 0, a value that --jobs itself refuses (see NoJobs), so 0 can only come
@@ -36,6 +44,16 @@
     EXPECT_EQ(args.jobs, 0);
     EXPECT_FALSE(args.font.bold || args.font.italic || args.font.underline || args.font.strikeout ||
                  args.font.allowFallback);
+}
+
+// --font and --font-file need not come together: a file alone is enough, and the family then stays
+// empty.
+TEST(Arguments, GenerateTakesAFontFileWithoutAFamily)
+{
+    const cli::Arguments parsed = cli::parseArguments({"generate", "--repertoire", "ascii", "--font-file", "f.ttf"});
+    ASSERT_EQ(parsed.command, Command::Generate);
+    EXPECT_EQ(parsed.generate.font.fontFile, "f.ttf");
+    EXPECT_EQ(parsed.generate.font.family, "");
 }
 
 TEST(Arguments, GenerateTakesEveryOption)
@@ -80,12 +98,18 @@
         {{"big5-common"}, Repertoire::Big5Common},
     };
     for (const auto& [words, repertoire] : cases) {
-        // export-c carries the repertoire in its table and needs only a file, a box and a name
-        // besides.
-        std::vector<std::string> args = {"export-c", "F", "--height", "8", "--width", "8", "--name", "n", "--repertoire"};
-        args.insert(args.end(), words.begin(), words.end());
+        // The words mean the same to all three commands. generate holds the repertoire itself, show
+        // and export-c carry it in their table. Each line has just what its command needs besides.
+        const cli::Arguments generated =
+            cli::parseArguments(joined({"generate", "--font", "F", "--repertoire"}, words));
+        const cli::Arguments shown = cli::parseArguments(
+            joined({"show", "F", "--height", "8", "--width", "8", "--place", "0", "--repertoire"}, words));
+        const cli::Arguments exported = cli::parseArguments(
+            joined({"export-c", "F", "--height", "8", "--width", "8", "--name", "n", "--repertoire"}, words));
         // The first word is streamed into the failure message so that a failing case is named.
-        EXPECT_EQ(cli::parseArguments(args).exportC.table.repertoire, repertoire) << words.front();
+        EXPECT_EQ(generated.generate.repertoire, repertoire) << words.front();
+        EXPECT_EQ(shown.show.table.repertoire, repertoire) << words.front();
+        EXPECT_EQ(exported.exportC.table.repertoire, repertoire) << words.front();
     }
 }
 
@@ -97,6 +121,12 @@
     EXPECT_EQ(parsed.generate.repertoire, Repertoire::UserBig5);
     // The files keep command-line order, b.txt before a.txt, not a sorted order.
     EXPECT_EQ(parsed.generate.textFiles, (std::vector<std::string>{"b.txt", "a.txt"}));
+
+    // One file is enough, here for the GB list.
+    const cli::Arguments single =
+        cli::parseArguments({"generate", "--repertoire", "user-gb", "--font", "F", "--text", "a.txt"});
+    EXPECT_EQ(single.generate.repertoire, Repertoire::UserGb);
+    EXPECT_EQ(single.generate.textFiles, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(Arguments, ShowAndExportTakeTheirFile)
@@ -126,6 +156,31 @@
     EXPECT_EQ(exported.exportC.outDir, ".");
 }
 
+// Any one of --code, --place and --png gives show something to do, and the other two stay empty.
+TEST(Arguments, ShowTakesACodeAPlaceOrASheetAlone)
+{
+    // Capital hex digits without 0x are read like the small ones above.
+    const cli::ShowArgs byCode =
+        cli::parseArguments({"show", "A", "--height", "1", "--width", "1", "--code", "B0A1"}).show;
+    EXPECT_EQ(byCode.code, 0xB0A1);
+    EXPECT_FALSE(byCode.place);
+    EXPECT_EQ(byCode.png, "");
+
+    // 0 is the first place of a file, so it must count as given.
+    const cli::ShowArgs byPlace =
+        cli::parseArguments({"show", "A", "--height", "1", "--width", "1", "--place", "0"}).show;
+    EXPECT_FALSE(byPlace.code);
+    ASSERT_TRUE(byPlace.place);
+    EXPECT_EQ(*byPlace.place, 0);
+    EXPECT_EQ(byPlace.png, "");
+
+    const cli::ShowArgs sheet =
+        cli::parseArguments({"show", "A", "--height", "1", "--width", "1", "--png", "s.png"}).show;
+    EXPECT_FALSE(sheet.code);
+    EXPECT_FALSE(sheet.place);
+    EXPECT_EQ(sheet.png, "s.png");
+}
+
 TEST(Arguments, HelpWinsAnywhereAndVersionIsACommand)
 {
     EXPECT_EQ(cli::parseArguments({"--help"}).command, Command::Help);
@@ -166,20 +221,71 @@
 
 // Ends with --repertoire, so the first word passed to generate() is the repertoire name.
 const std::vector<std::string> kGb = {"generate", "--font", "F", "--repertoire"};
-std::vector<std::string> generate(std::vector<std::string> more)
-{
-    std::vector<std::string> args = kGb;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-std::vector<std::string> show(std::vector<std::string> more)
+std::vector<std::string> generate(const std::vector<std::string>& more)
+{
+    return joined(kGb, more);
+}
+std::vector<std::string> show(const std::vector<std::string>& more)
 {
     // A show line that is complete except for what to show: file F and a 16 by 16 box.
-    std::vector<std::string> args = {"show", "F", "--height", "16", "--width", "16"};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
+    return joined({"show", "F", "--height", "16", "--width", "16"}, more);
+}
+
+// The size lies in the nested font and so has its own test beside GenerateLimits.
+TEST(Arguments, OnePointIsTheSmallestSize)
+{
+    const cli::GenerateArgs args = cli::parseArguments(generate({"ascii", "--size", "1"})).generate;
+    EXPECT_EQ(args.font.points, 1);
+    EXPECT_EQ(args.font.pixels, 0);
+}
+
+// One accepted generate line with a number at the end of its range: its test name, its words, and
+// the field that must hold the value.
+struct LimitLine {
+    const char* name;
+    std::vector<std::string> args;
+    int cli::GenerateArgs::*field;
+    int value;
+};
+
+// Lets gtest name a failing case by its name field.
+void PrintTo(const LimitLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+class GenerateLimits : public testing::TestWithParam<LimitLine> {};
+
+TEST_P(GenerateLimits, AreAcceptedAsGiven)
+{
+    // A UsageError is caught only to put its message into the failure.
+    try {
+        const cli::Arguments parsed = cli::parseArguments(GetParam().args);
+        ASSERT_EQ(parsed.command, Command::Generate);
+        EXPECT_EQ(parsed.generate.*GetParam().field, GetParam().value);
+    } catch (const cli::UsageError& error) {
+        FAIL() << error.message;
+    }
+}
+
+// LowestOrigin is in a box higher than it is wide, so its --y 20 is in range only when it is
+// measured against the height.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GenerateLimits,
+    testing::Values(
+        LimitLine{"SmallestHeight", generate({"ascii", "--height", "1"}), &cli::GenerateArgs::height, 1},
+        LimitLine{"LargestHeight", generate({"ascii", "--height", "200"}), &cli::GenerateArgs::height, 200},
+        LimitLine{"SmallestWidth", generate({"ascii", "--width", "1"}), &cli::GenerateArgs::width, 1},
+        LimitLine{"LeftmostOrigin", generate({"ascii", "--width", "8", "--x", "-8"}), &cli::GenerateArgs::x, -8},
+        LimitLine{"RightmostOrigin", generate({"ascii", "--width", "8", "--x", "8"}), &cli::GenerateArgs::x, 8},
+        LimitLine{"LowestOrigin", generate({"ascii", "--height", "20", "--width", "8", "--y", "20"}),
+                  &cli::GenerateArgs::y, 20},
+        LimitLine{"FewestJobs", generate({"ascii", "--jobs", "1"}), &cli::GenerateArgs::jobs, 1},
+        LimitLine{"MostJobs", generate({"ascii", "--jobs", "64"}), &cli::GenerateArgs::jobs, 64}),
+    [](const testing::TestParamInfo<LimitLine>& info) { return info.param.name; });
+
+// --height, --x and --jobs are refused here one step outside both of the ends that GenerateLimits
+// accepts.
 // Each case breaks one rule. For example, OriginBeyondTheWidth gives --x 9 with width 8, outside
 // -8 to 8, and CodeTooLong gives five hex digits. The lambda turns each case's name into its test
 // name.
@@ -203,13 +309,17 @@
         BadLine{"ZeroSize", generate({"ascii", "--size", "0"}), "--size takes a whole number from 1"},
         BadLine{"FractionalSize", generate({"ascii", "--size", "10.5"}), "not \"10.5\""},
         BadLine{"NegativePixels", generate({"ascii", "--pixel-size", "-16"}), "--pixel-size takes"},
+        BadLine{"HeightZero", generate({"ascii", "--height", "0"}), "from 1 to 200"},
         BadLine{"HeightTooLarge", generate({"ascii", "--height", "201"}), "from 1 to 200"},
         BadLine{"WidthZero", generate({"ascii", "--width", "0"}), "--width takes"},
         BadLine{"WidthNotANumber", generate({"ascii", "--width", "16px"}), "not \"16px\""},
+        BadLine{"OriginLeftOfTheRange", generate({"ascii", "--width", "8", "--x", "-9"}), "from -8 to 8"},
         BadLine{"OriginBeyondTheWidth", generate({"ascii", "--width", "8", "--x", "9"}), "from -8 to 8"},
         BadLine{"OriginAboveTheBox", generate({"ascii", "--height", "8", "--y", "-9"}), "--y takes"},
         BadLine{"NoJobs", generate({"ascii", "--jobs", "0"}), "--jobs takes a whole number from 1 to 64"},
+        BadLine{"TooManyJobs", generate({"ascii", "--jobs", "65"}), "--jobs takes a whole number from 1 to 64"},
         BadLine{"UserListWithoutText", generate({"user-gb"}), "at least one --text"},
+        BadLine{"UserBig5ListWithoutText", generate({"user-big5"}), "at least one --text"},
         BadLine{"TextWithoutUserList", generate({"gbk", "--text", "a.txt"}), "--text goes with"},
         BadLine{"GenerateWithAFile", generate({"ascii", "stray"}), "takes no file argument: \"stray\""},
         BadLine{"ShowWithoutFile", {"show", "--height", "8", "--width", "8", "--place", "0"}, "needs a glyph FILE"},
